The read and write tests for the 0-10 V converter run only against a two-channel device whose firmware has the operating mode. The converter is also built with one and three channels, and some firmware has no mode, so a wrong channel bound or an invented mode would go unnoticed. Please cover reads and writes on the one- and three-channel variants, a third table that does not answer, and a mode that is missing or unanswered. Also check the channel count derived from the article suffix. The existing two-channel checks must stay as strict as they are.

The fixture fixes the shape of the device in SetUp. It fills korrel_tables[0] and korrel_tables[1], creates the device and gives it the suffix "X-2-HS". The feature set is {84, 85}. A read or write test that changes none of this therefore talks to a two-channel converter that has the operating mode.

That is a narrow base for this device. In the settings header the channel count comes from the article suffix and can be 1, 2 or 3, with 1 as the fallback. The header also ties the operating mode to feature 85. A loop that always ran over two channels would satisfy the two-channel fixture completely, and so would a read that ignored feature 85. These are the mistakes worth catching.

The suffix and the tables have to change together. A test that only assigned a new suffix would have to remember to add the matching table as well, and the next test would have to repeat both. I want a single step in the fixture that takes a channel count and sets both, and SetUp should use it with 2 so that the default device and the variants are built in the same way.

The values of the default device have to stay as they are, because existing checks depend on them. Today table 0 starts at 0x10 and table 1 at 0x40. The new helper, use_channels, computes the first byte as 0x10 + 0x30 * c, which gives 0x10, 0x40 and 0x70 for channels 0, 1 and 2. With a count of 2 the tables and the suffix are exactly what SetUp writes now. The helper needs the device to exist, so SetUp calls it after get_or_add_sub_device. I see no reason for creating the node to depend on the table contents.

The helper does not delete tables beyond the count. Because SetUp has already prepared two channels, a test that switches to one channel still has table 1 on the bus. That is deliberate: a converter that reads too far would get a proper answer and set the validity bit of channel 1, which the test can see. If the table were gone, the same mistake might look like an ordinary missing answer.

As a worked example, take the read on the three-channel variant. Under the present fixture the bus is given no table 2, so nothing can be expected of channel 2. With use_channels(3) the suffix is "X-3-HS", table 2 runs from 0x70 upwards, and cell 6 has to read back as 0x76. I check has_values(0, 7) for that channel and no further, because cells 0 to 6 are the ones that have a meaning in every channel's table. The later cells belong to particular features and modes, so I leave them out of this check.

For a third table that does not answer, I need the same kind of hook that the first test builds inline. It remembers the table number from the last 0x50 frame and answers -2 to a 0x44 frame while table 1 is selected. Only the number differs, so I turn it into silent_table, which takes the table as a parameter. The existing test then asks for table 1 and the new one for table 2. The remembered number stays behind a shared pointer, because the handler is copied into the bus hook and its copies must share one state.

On the write side, the present test collects the 0x50 frames from the wire log in a local loop and expects the set {0, 1}. The variants need the same set with other contents, so the loop becomes selected_tables with the same condition. The two-channel expectation is still an exact comparison and loses nothing. For the variants the sets are {0, 1, 2} and {0}.

The write on one channel also shows why the leftover table is useful. The test sets cell 4 of channel 0 to 0x03 and expects that value on the bus, while cell 4 of table 1 keeps 0x44, which is 0x40 + 4. The settings are replaced by a new object before the one-channel read. Without that step the copy would still hold the tables of the three-channel read, and the test would be asking what a write does with entries for channels that the device does not have. That is a separate question, and I do not want to settle it by accident here.

The mode needs two cases. In the first, the features are {84} while the hook still answers 17 for the parameter byte. The read has to succeed with both tables valid and bit 3 clear, and effective_mode then has to give independent_mode, which is 1. A read that took the byte regardless of the feature would set the bit and report 17. After that I put 33 into operating_mode in the copy without setting the bit, and the following write must not contain a 0xE1 frame.

In the second case feature 85 is present, but the parameter byte gets no answer. The helper answer already accepts an empty optional for this and turns it into -2. I start with new settings so that the bit cannot come from an earlier read. I check only that the mode stays unknown and deliberately ignore the result code. Whether such a read counts as partial is probably decided in the converter's code, and I do not want to state a value there that I have not confirmed.

The channel count gets a small test of its own, since every variant test relies on it. It calls both the free function and the static member for counts 1 to 3. It also checks that an empty suffix and "X-4-HS" give 1, which follows from the documented fallback. If the suffix parsing breaks, this test points to the cause directly, while the read and write tests would only show its consequences.

I considered a parameterised test over the channel count. It would need a second fixture, because the existing cases are plain TEST_F tests, and the expectations differ by variant: one channel is about a table that must be left alone, three channels about a table that must be reached. Separate steps with literal values are easier to read and say more when they fail.

Two small things follow from this. Building the suffix uses std::to_string, so the file should include the string header itself. The comment above the fixture speaks of a two-channel device, and it should now say that a test can switch to another variant. The main assumption left to check is that the scripted bus accepts a table at index 2 in the same way as at 0 and 1. That is very probably so, since tables are simply assigned by number, but building the tests will confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "configurator/adapters/adapter_services.h"
 #include "configurator/identification/tests/scripted_bus.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // Runs the converter's read and write against a scripted bus and checks the device's settings, the
-// simulated tables and the frames sent. The fixture prepares a two-channel device and a bus hook
-// that answers for the version and the parameter byte, while other messages fall through to the
-// scripted bus. The write tests first read, then clone and edit the settings, so they start from
+// simulated tables and the frames sent. The fixture prepares a two-channel device, which a test
+// can turn into the one- or three-channel variant with use_channels(), and a bus hook that answers
+// for the version and the parameter byte, while other messages fall through to the scripted bus.
+// The write tests first read, then clone and edit the settings, so they start from
 // known values. The wire log is cleared before a step whose frames are to be checked. The feature
 // set is shared by the whole process and is filled anew for each test.
 std::set<int>& features()
@@ -48,11 +50,8 @@
         adapter_services().device_supports_feature = [](const CDALIDevice&, int f) { return features().count(f) > 0; };
         bus->short_address = 3;
         bus->korrel_class = 5;
-        bus->korrel_tables[0] = run(11, 0x10);
-        bus->korrel_tables[1] = run(11, 0x40);
         device = network->get_or_add_sub_device(11, 3, 5);
-        // The suffix makes this a two-channel device, which matches the two tables filled above.
-        device->article_suffix = "X-2-HS";
+        use_channels(2);
         device->settings = std::make_shared<_3x0_10v_DALI_DeviceSettings>();
         answer(0x23, 17);
     }
@@ -79,6 +78,37 @@
     // The cast is unchecked, so this may be called only while the device holds the converter's
     // settings class.
     _3x0_10v_DALI_DeviceSettings& held() { return static_cast<_3x0_10v_DALI_DeviceSettings&>(*device->settings); }
+    // Turns the device into the variant with count channels and gives each channel its own table.
+    // The first bytes are 0x10, 0x40 and 0x70, so a cell's value tells its channel. Tables beyond
+    // count stay on the bus: they would still answer if the converter asked for them.
+    void use_channels(int count)
+    {
+        device->article_suffix = "X-" + std::to_string(count) + "-HS";
+        for (uint8_t c = 0; c < count; ++c)
+            bus->korrel_tables[c] = run(11, static_cast<uint8_t>(0x10 + 0x30 * c));
+    }
+    // A handler for answer() that leaves the reads of one table without an answer.
+    static std::function<std::optional<int>(const wire_message&)> silent_table(int table)
+    {
+        // The read frame does not name its table, so the handler remembers the number that the
+        // last 0x50 frame carried in its DTR. The number is held by a shared pointer because the
+        // handler is copied into the bus hook and has to keep one common state.
+        auto selected = std::make_shared<int>(-1);
+        return [selected, table](const wire_message& m) -> std::optional<int> {
+            if (m.message_type != protocol::bus_message::ready_25) return std::nullopt;
+            if ((m.data & 0xFF) == 0x50) *selected = m.dtr_dt & 0xFF;
+            if ((m.data & 0xFF) == 0x44 && *selected == table) return -2;
+            return std::nullopt;
+        };
+    }
+    // The numbers of the tables that the logged frames select.
+    std::set<int> selected_tables() const
+    {
+        std::set<int> out;
+        for (const wire_message& m : bus->wire)
+            if ((m.data & 0xFF) == 0x50) out.insert(m.dtr_dt & 0xFF);
+        return out;
+    }
     std::vector<uint8_t> opcodes() const
     {
         std::vector<uint8_t> out;
@@ -108,16 +138,7 @@
     EXPECT_TRUE(held().validity.test(0) && held().validity.test(1));
 
     // The second table does not answer: only its bit goes.
-    auto selected = std::make_shared<int>(-1);
-    // The read frame does not name its table, so the handler remembers the number that the last
-    // 0x50 frame carried in its DTR. The number is held by a shared pointer because the handler is
-    // copied into the bus hook and has to keep one common state.
-    answer(0x23, 17, [selected](const wire_message& m) -> std::optional<int> {
-        if (m.message_type != protocol::bus_message::ready_25) return std::nullopt;
-        if ((m.data & 0xFF) == 0x50) *selected = m.dtr_dt & 0xFF;
-        if ((m.data & 0xFF) == 0x44 && *selected == 1) return -2;
-        return std::nullopt;
-    });
+    answer(0x23, 17, silent_table(1));
     EXPECT_EQ(io.read_device(*device), io_partial);
     EXPECT_TRUE(held().validity.test(0));
     EXPECT_FALSE(held().validity.test(1));
@@ -128,6 +149,53 @@
     // shows.
     EXPECT_EQ(io.read_device(*device), io_wrong_settings);
     EXPECT_TRUE(bus->wire.empty());
+}
+
+TEST_F(Converter0To10V, AReadCoversTheChannelsOfTheVariant)
+{
+    // Table 1 is still on the bus, but this variant has no channel 1.
+    use_channels(1);
+    EXPECT_EQ(io.read_device(*device), io_success);
+    EXPECT_EQ(held().channels.at(0)[6], optional_byte(0x16));
+    EXPECT_TRUE(held().validity.test(0));
+    EXPECT_FALSE(held().validity.test(1) || held().validity.test(2));
+
+    use_channels(3);
+    EXPECT_EQ(io.read_device(*device), io_success);
+    EXPECT_TRUE(held().channels.at(2).has_values(0, 7));
+    EXPECT_EQ(held().channels.at(2)[6], optional_byte(0x76));
+    EXPECT_TRUE(held().validity.test(0) && held().validity.test(1) && held().validity.test(2));
+
+    // The third table does not answer: the first two stay valid.
+    answer(0x23, 17, silent_table(2));
+    EXPECT_EQ(io.read_device(*device), io_partial);
+    EXPECT_TRUE(held().validity.test(0) && held().validity.test(1));
+    EXPECT_FALSE(held().validity.test(2));
+}
+
+TEST_F(Converter0To10V, AModeThatIsMissingOrUnansweredStaysUnknown)
+{
+    // Without feature 85 there is no mode, although the bus hook would still answer 17.
+    features() = {84};
+    EXPECT_EQ(io.read_device(*device), io_success);
+    EXPECT_TRUE(held().validity.test(0) && held().validity.test(1));
+    EXPECT_FALSE(held().validity.test(3));
+    EXPECT_EQ(held().effective_mode(), _3x0_10v_DALI_DeviceSettings::independent_mode);
+    auto edit = std::shared_ptr<BaseDeviceSettings>(device->settings->clone());
+    auto& w = static_cast<_3x0_10v_DALI_DeviceSettings&>(*edit);
+    w.operating_mode = 33;
+    bus->wire.clear();
+    EXPECT_EQ(io.write_device(*device, w), io_success);
+    for (uint8_t op : opcodes()) EXPECT_NE(op, 0xE1);
+
+    // The firmware has the mode but does not answer for it. Only the mode is checked here, not the
+    // result code of the read.
+    features() = {84, 85};
+    device->settings = std::make_shared<_3x0_10v_DALI_DeviceSettings>();
+    answer(0x23, std::nullopt);
+    static_cast<void>(io.read_device(*device));
+    EXPECT_FALSE(held().validity.test(3));
+    EXPECT_EQ(held().effective_mode(), _3x0_10v_DALI_DeviceSettings::independent_mode);
 }
 
 TEST_F(Converter0To10V, AWriteSendsEveryKnownEntryAndAKnownModeOnly)
@@ -145,10 +213,7 @@
     ASSERT_FALSE(bus->wire.empty());
     EXPECT_EQ(bus->wire.front().data & 0xFF, 0xE1u) << "the mode as read";
     EXPECT_EQ(bus->wire.front().dtr_dt & 0xFF, 17);
-    std::set<int> selected;
-    for (const wire_message& m : bus->wire)
-        if ((m.data & 0xFF) == 0x50) selected.insert(m.dtr_dt & 0xFF);
-    EXPECT_EQ(selected, (std::set<int>{0, 1})) << "both tables";
+    EXPECT_EQ(selected_tables(), (std::set<int>{0, 1})) << "both tables";
 
     // An entry not known is not sent.
     w.get_channel_table(0)[5].reset();
@@ -198,6 +263,47 @@
     EXPECT_NE(bus->korrel_tables[1][2], 0x78);
     for (const wire_message& m : bus->wire)
         EXPECT_FALSE((m.data & 0xFF) == 0x50 && (m.dtr_dt & 0xFF) == 1) << "channel 1 never selected";
+}
+
+TEST_F(Converter0To10V, AWriteCoversTheChannelsOfTheVariant)
+{
+    use_channels(3);
+    ASSERT_EQ(io.read_device(*device), io_success);
+    auto edit = std::shared_ptr<BaseDeviceSettings>(device->settings->clone());
+    auto& three = static_cast<_3x0_10v_DALI_DeviceSettings&>(*edit);
+    three.get_channel_table(2)[4] = 0x02;
+    bus->wire.clear();
+    EXPECT_EQ(io.write_device(*device, three), io_success);
+    EXPECT_EQ(selected_tables(), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(bus->korrel_tables[2][4], 0x02);
+    EXPECT_EQ(held().channels.at(2)[4], optional_byte(0x02));
+
+    // New settings, so that nothing of the three-channel read is left in them.
+    use_channels(1);
+    device->settings = std::make_shared<_3x0_10v_DALI_DeviceSettings>();
+    ASSERT_EQ(io.read_device(*device), io_success);
+    auto single_edit = std::shared_ptr<BaseDeviceSettings>(device->settings->clone());
+    auto& single = static_cast<_3x0_10v_DALI_DeviceSettings&>(*single_edit);
+    single.get_channel_table(0)[4] = 0x03;
+    bus->wire.clear();
+    EXPECT_EQ(io.write_device(*device, single), io_success);
+    EXPECT_EQ(selected_tables(), (std::set<int>{0}));
+    EXPECT_EQ(bus->korrel_tables[0][4], 0x03);
+    EXPECT_EQ(bus->korrel_tables[1][4], 0x44) << "no channel of this variant";
+}
+
+TEST_F(Converter0To10V, TheSuffixGivesTheChannelCount)
+{
+    for (int count = 1; count <= 3; ++count) {
+        use_channels(count);
+        EXPECT_EQ(get_3x0_10v_channel_count(*device), count);
+        EXPECT_EQ(_3x0_10v_DALI_DeviceSettings::get_channel_count(*device), count);
+    }
+    // A suffix that names none of the three variants counts as one channel.
+    for (const char* suffix : {"", "X-4-HS"}) {
+        device->article_suffix = suffix;
+        EXPECT_EQ(get_3x0_10v_channel_count(*device), 1) << suffix;
+    }
 }
 
 TEST_F(Converter0To10V, FrameCountsAndTheRecord)
